The benchmark report sums up frame rate as min, median, mean and max. The min comes from one frame, so a single slow frame and a run of them give the same min, and nothing says where in the walk the time went. Since the walk follows the same path every time, that place is worth knowing. For runs of 100 frames or more, please also report the frame rate over the slowest hundredth of the frames, how many frames took over twice the median time, the five slowest frames by number with their times, and the frame rate along the run in ten stretches. Existing lines keep their text, and shorter runs report what they do today.

The frame rate line of the report prints rates.front(), the median, double(frames) / total and rates.back(). Those four figures say how fast the run is on the whole, and how bad its single worst frame is. They do not say whether the worst frame is alone, and they do not say when it occurs. Somebody comparing two builds wants both answers, because one late frame and a stretch of heavy drawing have different causes.

Take 600 frames, all at 0.010 s except frame 412 at 0.050 s. The total is 6.04 s, so today's line gives min 20.0, median 100.0, mean 99.3 and max 100.0. Now take 600 frames where the six from 300 to 305 each take 0.050 s. The total is 6.24 s, and the line gives min 20.0, median 100.0, mean 96.2 and max 100.0. Only the mean differs, and a slightly slower run throughout would lower it just as well.

The position of a slow frame matters here more than in most benchmarks. The comment at the top of the file states that movement depends on the viewer state and a frame count rather than on a clock, so slow and fast drawing follow the same path. For the same world, a frame number therefore stands for a place on the walk. If the same number is slow in run after run, the scene there is probably expensive; if the number moves about, the cause is probably outside the program.

The data for this is already in the report record, since r.frameSeconds holds one time per frame. I can derive every new figure from it while the text is made, and BenchmarkReport needs no new field. That keeps the change inside this file: main.cpp fills the record and prints the returned string as it does now. I assume that main.cpp stores one time per walk step and in order, which is probably so but worth a check, because the printed numbers count entries of that list.

For the slowest frames I sort frame indices by time rather than the times themselves. A sorted copy of the times would give the slow rate and the median, but it would lose the frame numbers, and I would need a second search to find them again. With one ordering from slowest to fastest, MeasurePacing gets the median, the slowest hundredth and the five listed frames together. The sort is stable, so frames with equal times keep the order in which they were drawn, and the text is the same for the same input.

The rate over the slowest hundredth is the number of those frames divided by the time they take together. Averaging their individual rates would be the other obvious way, but it flatters the result. In the first example the six slowest frames are one of 0.050 s and five of 0.010 s. Together they take 0.10 s, which gives 60.0 frames per second, whereas the average of 20 and five times 100 is about 86.7. Frames over time is also how the mean in the existing line is formed, so the two figures can be read side by side.

In the second example the slowest hundredth consists of exactly the six slow frames, and its rate is 20.0. So the two runs, which share their min, median and max today, now show 60.0 against 20.0. The hitch line separates them as well, with 1 against 6. This is the distinction that the present line cannot make.

A hitch is a frame that takes more than twice the median time. I measure against the median because a fixed limit in milliseconds would mark nearly everything on a slow machine or at a large picture size, and nothing on a fast one. The mean would be a poorer base, since the hitches themselves raise it. The comparison is strict, so with a median of 0.010 s a frame of exactly 0.020 s does not count. The line prints the factor and the median in milliseconds, so that the count can be understood without reading the code.

The stretches answer the question of where for a slowdown that is too mild to produce hitches. Stretch k runs from frame frames * k / STRETCHES up to, but not including, frames * (k + 1) / STRETCHES. Integer division makes neighbouring stretches share their boundary, so each frame falls in exactly one, and their lengths differ by one frame at most. In the first example frame 412 lies in the seventh stretch, frames 360 to 419, whose rate falls to about 93.8 while the other nine stay at 100.0. In the second, the sixth stretch falls to 71.4.

Short runs need a decision. The slowest hundredth, rounded down, is empty below 100 frames, and ten stretches of a few frames each would mostly show noise. I therefore print the new lines only from PACING_FRAMES on, which is 100. That condition also guarantees that the five listed frames exist and that every stretch holds at least ten frames. A report with only a handful of times keeps the text it has today, which matters to any test that formats a small record.

The remaining risk is a division by zero, if a coarse clock gives 0 for all the frames of a stretch. The small rate helper inside MeasurePacing returns 0.0 when the time spent is not above zero, and both the slowest hundredth and the stretches go through it. I do not print the worst frame as a multiple of the median, although that would read well, because a median of 0 would then need handling of its own.

Two of the new lines are lists, and this affects the buffer called line. Its comment says that it is reused for each line of the report and appended before the next. For the lists I format one entry at a time into the same buffer and append it to out, so no list has to fit into 255 characters as a whole. The comment then has to say that the buffer may hold an entry as well as a line, and I bring it up to date.

I keep the label column at the width that "Frames per second:" already uses, so the values line up. The new lines go directly below the frame rate line, because they refine it, and ahead of the pass times. The frame numbers count from 0, and the line says so, since otherwise nobody could tell whether 412 is the 412th frame or the 413th. A reader who searches the report for an existing label still finds that line with the same content.

A test should format the two 600-frame records above and look for 60.0 and 20.0 on the slowest hundredth line, and for 1 and 6 on the hitch line. It should check that 412 (50.0 ms) comes first in the list of the first record, and that the equal frames after it appear as 0, 1, 2 and 3. A record of 99 frames should contain none of the new labels and one of 100 frames should contain all four. A frame at exactly twice the median is worth a case too, because it pins the strict comparison.

@@ -5,7 +5,8 @@
  * shared viewer state toward the current place. Movement depends on that state and a frame count
  * rather than on a clock, so slow and fast drawing follow the same path. The flicker measurement
  * borrows the same plan and viewer state but flies straight and level, and puts the viewer's
- * fields back at the end.
+ * fields back at the end. Because the path is the same in every run, the report on a longer run also
+ * gives its slowest frames by number: the same number is the same place on the walk.
  */
 #include "voxel/benchmark.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <numeric>
 
 #include "voxel/frame/frame.h"
 #include "voxel/frame/render_terrain.h"
@@ -29,6 +31,23 @@
 // distance has to stay above STEP / TURN when either of them changes.
 constexpr double ARRIVED = 40;       // beyond the turning circle (STEP / TURN = 25)
 constexpr double TWO_PI = 2 * std::numbers::pi;
+
+// The report looks at the slow frames apart from this many frames on: the slowest hundredth is then
+// at least one whole frame. Has to stay at or above LISTED_FRAMES and STRETCHES.
+constexpr size_t PACING_FRAMES = 100;
+constexpr size_t LISTED_FRAMES = 5;  // how many of the slowest frames are given by number
+constexpr size_t STRETCHES = 10;     // parts of the run that get a frame rate of their own
+constexpr double HITCH = 2;          // a frame over this many times the median time is a hitch
+
+// How evenly the frames of a run came. Frames are numbered from 0 in the order they were drawn.
+struct FramePacing {
+  double medianSeconds = 0;
+  size_t slowFrames = 0;                // the slowest hundredth of the frames, rounded down
+  double slowRate = 0;                  // frames per second over those alone
+  size_t hitches = 0;
+  size_t slowest[LISTED_FRAMES] = {};   // frame numbers, the slowest first
+  double stretchRates[STRETCHES] = {};  // frames per second, from the start of the run to its end
+};
 
 // Truncates the position to a cell and clamps it to the map, so a point beyond an edge reads the
 // height of the nearest edge cell.
@@ -45,6 +64,42 @@
   p.x = std::clamp(p.x, margin, double(vs.mapWidth) - margin);
   p.y = std::clamp(p.y, margin, double(vs.mapHeight) - margin);
   return p;
+}
+
+// Needs at least PACING_FRAMES times.
+FramePacing MeasurePacing(const std::vector<double>& seconds) {
+  FramePacing pacing;
+  const size_t frames = seconds.size();
+  // Frames over the time they took together, as for the mean of the whole run; 0 when a coarse
+  // clock saw no time pass.
+  const auto rate = [](size_t count, double spent) { return spent > 0 ? double(count) / spent : 0.0; };
+
+  // Frame numbers from the slowest to the fastest. The stable sort keeps equally slow frames in the
+  // order they were drawn.
+  std::vector<size_t> order(frames);
+  std::iota(order.begin(), order.end(), size_t(0));
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return seconds[a] > seconds[b]; });
+  std::copy_n(order.begin(), LISTED_FRAMES, pacing.slowest);
+
+  const double middle = seconds[order[frames / 2]];
+  pacing.medianSeconds = frames % 2 ? middle : (seconds[order[frames / 2 - 1]] + middle) / 2;
+  for (double s : seconds)
+    if (s > HITCH * pacing.medianSeconds) ++pacing.hitches;
+
+  pacing.slowFrames = frames / 100;
+  double slowSeconds = 0;
+  for (size_t i = 0; i < pacing.slowFrames; ++i) slowSeconds += seconds[order[i]];
+  pacing.slowRate = rate(pacing.slowFrames, slowSeconds);
+
+  // Neighbouring stretches share their boundary, so each frame falls in exactly one; their lengths
+  // differ by one frame at most.
+  for (size_t k = 0; k < STRETCHES; ++k) {
+    const size_t first = frames * k / STRETCHES, end = frames * (k + 1) / STRETCHES;
+    double spent = 0;
+    for (size_t i = first; i < end; ++i) spent += seconds[i];
+    pacing.stretchRates[k] = rate(end - first, spent);
+  }
+  return pacing;
 }
 
 }  // namespace
@@ -272,8 +327,8 @@
 
 std::string FormatBenchmarkReport(const BenchmarkReport& r) {
   std::string out;
-  // Reused for each line and appended to out before the next; snprintf cuts off text beyond 255
-  // characters.
+  // Reused for each line, or for each entry of a line that lists several, and appended to out before
+  // the next; snprintf cuts off text beyond 255 characters.
   char line[256];
   const size_t frames = r.frameSeconds.size();
   double total = 0;
@@ -303,6 +358,31 @@
   std::snprintf(line, sizeof line, "Frames per second:  min %.1f, median %.1f, mean %.1f, max %.1f\n", rates.front(), median,
                 double(frames) / total, rates.back());
   out += line;
+  // The minimum above is a single frame; these lines tell a lone slow frame from a slow stretch and
+  // say where on the walk it was. Shorter runs go without them.
+  if (frames >= PACING_FRAMES) {
+    const FramePacing pacing = MeasurePacing(r.frameSeconds);
+    std::snprintf(line, sizeof line, "Slowest hundredth:  %.1f frames per second over %zu frame%s\n", pacing.slowRate,
+                  pacing.slowFrames, pacing.slowFrames == 1 ? "" : "s");
+    out += line;
+    std::snprintf(line, sizeof line, "Hitches:            %zu (frames over %.1f times the median of %.1f ms)\n",
+                  pacing.hitches, HITCH, pacing.medianSeconds * 1000);
+    out += line;
+    out += "Slowest frames:     ";
+    for (size_t k = 0; k < LISTED_FRAMES; ++k) {
+      const size_t frame = pacing.slowest[k];
+      std::snprintf(line, sizeof line, "%s%zu (%.1f ms)", k ? ", " : "", frame, r.frameSeconds[frame] * 1000);
+      out += line;
+    }
+    out += ", numbered from 0\n";
+    out += "Along the walk:     ";
+    for (size_t k = 0; k < STRETCHES; ++k) {
+      std::snprintf(line, sizeof line, "%s%.1f", k ? ", " : "", pacing.stretchRates[k]);
+      out += line;
+    }
+    std::snprintf(line, sizeof line, " frames per second (%zu stretches, start to end)\n", STRETCHES);
+    out += line;
+  }
   // Turns a pass's total seconds into microseconds per frame: 1.2 s over 600 frames prints as
   // 2000.
   const double us = 1e6 / double(frames);
